The glyph atlas tests compare late drawings only with earlier drawings by the same renderer. A glyph whose pixels never reach that renderer is therefore missing from both pictures, and the long-session test can still pass. The page-growth test has a similar gap: it fills a page with dozens of glyphs but checks only the first one afterwards. Please make these tests notice a picture that was wrong from its first drawing, including while a text gains one glyph at a time, and a glyph that loses its place or its pixels when pages grow.

The long-session test draws 240 texts with one `Session`, keeps each picture in `first`, and then draws every text again with that same session. The final loop expects `differingPixels(d.first, again)` to be 0. That proves the kept renderer is consistent with itself, which is less than the test seems to promise.

The weak point is how glyphs get to the renderer. As the comment on `Session` says, its pages are updated as glyphs are added and never made afresh. From the interface of `Texture`, I know that `writePixels` marks just the block it wrote for upload. If one such block is skipped or lands in the wrong place, the kept renderer holds a damaged page, and unless that page grows later, nothing in this test makes it take the whole page again.

Take text 5, which uses size 30 and the colour (120, 0, 120), and suppose one of its seven glyphs never reaches the renderer. The first picture shows six glyphs, which very probably still pass the check for more than 200 inked pixels. At the end, the same renderer draws the same six glyphs, so the pixel difference is 0 and the test passes. The two pictures agree because both are wrong.

An independent witness fixes this. A second `Session`, created after all the texts are drawn, has no copy of any page. `Texture::backendData` gives its data only to the renderer that owns it, so the new renderer has to take each page as it stands by then. It should draw text 5 with all seven glyphs, and the comparison with the kept picture then reports the pixels of the missing glyph instead of 0.

I considered comparing against stored reference pictures. They would depend on which font the name resolves to and on the rasteriser, so they would break for reasons unrelated to the atlas. I also considered raising the ink threshold, but the right number varies with size and text, and a misplaced glyph has plenty of ink. A fresh renderer uses the same font, the same labels and the same drawing code, so the way the pages arrived is the main thing that differs.

The existing comparison with the kept renderer stays and runs first. It catches a different fault, namely a page that was right early in the session and was spoiled later. The fresh comparison follows it, because a texture holds the backend data of one owner at a time. Once the fresh session draws from a page, the kept session would have to upload that page again, and its accumulated state would no longer be under test.

Both sessions stay alive until the test ends. That keeps the two renderers at different addresses, so the ownership check in `backendData` cannot confuse the second with a destroyed first one. It costs one extra offscreen surface of 900 by 160 pixels and another 240 drawings, which is acceptable for a test that already draws 480 times.

Because the same comparison now runs against more than one renderer, the loop becomes `expectSameDrawings`, and `Drawn` moves out of the test body so that the function can take a vector of it. The failure message keeps the text index and the size, and it also says which renderer made the second drawing. That distinction matters when someone reads a failure: a difference only with the fresh renderer points at the uploads, while a difference with the kept one points at later damage.

The long test adds seven glyphs with each text and may begin with pages that other tests have already filled. The more delicate situation is a single glyph joining a page that the renderer has just drawn from, starting with an empty cache. `TextTypedGlyphByGlyphMatchesAFreshRenderer` covers it by calling `FontAtlas::clearCache()` and then drawing texts of 1 to 20 ideographs, as if somebody were typing. With `n` equal to 0, `cjkText` gives each length the shorter texts as its beginning, so each step normally asks for one new glyph.

For that test I use size 40 with a glyph scale of 2, because the long test already uses that combination. Twenty ideographs at size 40 take about 800 units, and the label starts at 4, so the text should fit the width of 900. At roughly 80 pixels a side, a page of 128 by 128 has room for only one or two of these glyphs, so growth should happen within the first few steps. The check for more than 200 inked pixels on the longest text keeps the comparison from succeeding on blank frames.

The page-growth test has its own gap. It remembers the rectangle and the coverage of `a`, the glyph for `A` at size 20, asks the large atlas for 60 ideographs, and finally compares that one rectangle. Suppose growth copied the first rows of a page correctly and shifted the later ones. `A` was placed first and probably sits near the origin, so its bytes would match and the test would pass, although many of the ideographs were damaged.

Under the new lines, each glyph with a bitmap is recorded as soon as its atlas gives it: a pointer to the glyph, its rectangle, and the coverage bytes at that moment. `a` and `b` go in first, followed by the same 60 code points at both sizes, which makes at most 122 records. Asking both atlases also exercises the sharing that the test's comment describes, since bitmaps of two sizes now arrive alternately. In the shifted-rows example, an ideograph recorded before the growth no longer matches its bytes, and the message gives its index.

Holding a pointer to a glyph is safe here because `FontAtlas` keeps its glyphs in a `std::map`, whose elements do not move when others are inserted. I read the page through `h.glyph->page` rather than through `a.page`, so the check stays valid if some glyphs end up on another page. A code point without a bitmap is passed over, because it has no page to compare. For the others, the test asserts the coverage format before `copyOf` reads any bytes, since a page in another format has no coverage to index.

I do not add a separate test that glyph rectangles are disjoint. If a later glyph is written over an earlier one and changes its bytes, the final coverage comparison already fails for the earlier glyph. The requirement that the page holding `A` ends up larger than 128 by 128 pixels stays as it is, because without it the coverage comparison could succeed with no growth having taken place. No existing expectation becomes weaker: the old check on `A` is now the first of the recorded ones.

@@ -24,7 +24,8 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 160;
 
-// A text of `length` distinct CJK ideographs, different for every `n`.
+// A text of `length` distinct CJK ideographs, different for every `n`. With `n` 0 a longer text
+// begins with the shorter ones.
 std::string cjkText(int n, int length) {
     std::string out;
     for (int i = 0; i < length; ++i) {
@@ -34,7 +35,8 @@
 }
 
 // One renderer kept for the whole session, as the window keeps its own: the pages it holds are
-// updated as glyphs are added, never made afresh.
+// updated as glyphs are added, never made afresh. A session begun later has no pages yet and
+// takes them whole, as they are by then.
 class Session {
 public:
     Session() : renderer_(SdlRenderer::createOffscreen(kWidth, kHeight)) {
@@ -58,6 +60,14 @@
     std::unique_ptr<SdlRenderer> renderer_;
 };
 
+// A text and the picture its first drawing gave.
+struct Drawn {
+    std::string text;
+    float size;
+    Color4B color;
+    Image first;
+};
+
 int differingPixels(const Image& a, const Image& b) {
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y) {
@@ -78,9 +88,20 @@
     return n;
 }
 
+// Draws every text again with `session` and expects the picture of its first drawing.
+void expectSameDrawings(Session& session, const std::vector<Drawn>& drawn, const char* renderer) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        const Image again = session.draw(d.text, d.size, d.color);
+        EXPECT_EQ(differingPixels(d.first, again), 0)
+            << "text " << i << " at size " << d.size << " drawn again by " << renderer;
+    }
+}
+
 // A long session at a tablet's glyph scale: hundreds of distinct texts at several sizes and
 // colours fill many glyph pages; every text drawn again at the end looks as it did the first
-// time.
+// time. A fresh renderer draws them the same: a glyph that never reached the kept one would be
+// missing from both of its drawings.
 TEST_F(GlyphAtlasTest, TextsDrawnLateInALongSessionMatchTheirFirstDrawing) {
     Label::setGlyphScale(2.0f);
     Session session;
@@ -96,12 +117,6 @@
                               Color4B(60, 60, 60, 255),
                               Color4B(0, 90, 90, 255),
                               Color4B(140, 140, 0, 255)};
-    struct Drawn {
-        std::string text;
-        float size;
-        Color4B color;
-        Image first;
-    };
     std::vector<Drawn> drawn;
     for (int n = 0; n < 240; ++n) {
         Drawn d{cjkText(n, 7), sizes[n % 4], colors[n % 10], Image()};
@@ -109,15 +124,34 @@
         ASSERT_GT(inkedPixels(d.first), 200) << "text " << n << " drawn at all";
         drawn.push_back(std::move(d));
     }
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const Drawn& d = drawn[i];
-        Image again = session.draw(d.text, d.size, d.color);
-        EXPECT_EQ(differingPixels(d.first, again), 0) << "text " << i << " at size " << d.size;
-    }
+    expectSameDrawings(session, drawn, "the kept renderer");
+    Session fresh;
+    ASSERT_TRUE(fresh.ok());
+    expectSameDrawings(fresh, drawn, "a fresh renderer");
+}
+
+// A text typed one ideograph at a time, from an empty cache on: each new glyph goes into pages
+// the renderer has just drawn from, and every step looks as it does to a renderer that takes
+// the filled pages whole.
+TEST_F(GlyphAtlasTest, TextTypedGlyphByGlyphMatchesAFreshRenderer) {
+    FontAtlas::clearCache();
+    Label::setGlyphScale(2.0f);
+    Session session;
+    ASSERT_TRUE(session.ok());
+    std::vector<Drawn> drawn;
+    for (int length = 1; length <= 20; ++length) {
+        Drawn d{cjkText(0, length), 40, Color4B::BLACK, Image()};
+        d.first = session.draw(d.text, d.size, d.color);
+        drawn.push_back(std::move(d));
+    }
+    ASSERT_GT(inkedPixels(drawn.back().first), 200) << "the whole text drawn at all";
+    Session fresh;
+    ASSERT_TRUE(fresh.ok());
+    expectSameDrawings(fresh, drawn, "a fresh renderer");
 }
 
 // Glyph pages grow with what they hold, keep text as one byte of coverage a pixel, and are
-// shared by every font and size.
+// shared by every font and size. Each glyph keeps its place and its pixels as they grow.
 TEST_F(GlyphAtlasTest, PagesGrowWithWhatTheyHoldAndAreShared) {
     FontAtlas::clearCache();
     FontAtlas* small = FontAtlas::get(kFont, 20);
@@ -134,9 +168,13 @@
     EXPECT_EQ(a.page->memoryBytes(),
               static_cast<size_t>(a.page->getPixelsWide() * a.page->getPixelsHigh()));
 
-    // Filling it makes it grow; what it held stays where it was.
-    const Rect before = a.rect;
-    std::vector<uint8_t> firstGlyph;
+    // Filling it makes it grow; every glyph stays where it was first put, pixel for pixel.
+    struct Held {
+        const FontAtlas::Glyph* glyph;
+        Rect rect;
+        std::vector<uint8_t> coverage;
+    };
+    std::vector<Held> held;
     auto copyOf = [](const Texture& page, const Rect& r) {
         std::vector<uint8_t> out;
         for (int y = 0; y < static_cast<int>(r.size.height); ++y) {
@@ -148,12 +186,26 @@
         }
         return out;
     };
-    firstGlyph = copyOf(*a.page, before);
+    auto hold = [&](const FontAtlas::Glyph& g) {
+        held.push_back({&g, g.rect, copyOf(*g.page, g.rect)});
+    };
+    hold(a);
+    hold(b);
     for (char32_t c = 0x4E00; c < 0x4E00 + 60; ++c) {
-        large->glyph(c);
+        for (FontAtlas* atlas : {small, large}) {
+            const FontAtlas::Glyph& g = atlas->glyph(c);
+            if (g.hasBitmap) {
+                ASSERT_EQ(g.page->getFormat(), Texture::Format::COVERAGE);
+                hold(g);
+            }
+        }
     }
     EXPECT_GT(a.page->getPixelsWide() * a.page->getPixelsHigh(), 128 * 128);
-    EXPECT_EQ(copyOf(*a.page, before), firstGlyph);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Held& h = held[i];
+        EXPECT_EQ(h.glyph->rect, h.rect) << "glyph " << i;
+        EXPECT_EQ(copyOf(*h.glyph->page, h.rect), h.coverage) << "glyph " << i;
+    }
 }
 
 }  // namespace
